Colour and depth textures requested without multisampling can reach Direct3D with a sample description it does not accept. A sample count of 0 is passed on as 0, although the device settings treat 0 and 1 alike as no multisampling. A count of 0 or 1 also picks up whatever quality the device's vTextureSampleCountQuality table holds at that index, so a stray value there can cost us every ordinary render target.

Requests for 0 or 1 samples should give a plain texture with one sample and quality 0, whatever the table says. Multisampled requests must keep their current count and quality.

CreateColorTextureData and CreateDepthTextureData both hand the caller's sampleCount unchanged to the C2DTextureContextDataD3D11 constructor, together with SampleQualityFor(sampleCount). SampleQualityFor uses that same number as an index into vTextureSampleCountQuality and returns the entry if the table is long enough. Neither step asks whether the request is for multisampling at all.

Direct3D 11 has exactly one way to describe a texture without multisampling: a count of 1 and a quality of 0. It rejects a count of 0, and it rejects a nonzero quality with a count of 1. The engine is looser, because the device component's MultiSampleType documents a count of 0 or 1 as meaning no multisampling. The translation between these two conventions belongs in the factory, and at present it is missing there.

The table makes this worse because it is indexed by the sample count itself. Its entries 0 and 1 have to exist so that entry 4 can be reached, but they have no meaning as qualities: the setting is documented as the quality of multisampled targets with n samples. Whoever fills in the table has no reason to think about the first two entries. Yet entry 1 is applied to each single-sampled texture these two methods create, so one wrong value there would make them fail and come back as null through KeepIfValid.

Take a table of {0, 2, 0, 0, 3} and a colour request with sampleCount 1. Today the size 5 is greater than 1, so SampleQualityFor returns 2 and the constructor receives count 1 with quality 2, which Direct3D refuses. With the new code the quality is 0 and the constructor receives count 1 with quality 0. For a request with sampleCount 0 and a table of {0, 0, 0, 0, 3}, today's arguments are count 0 and quality 0; afterwards they are count 1 and quality 0. A request for 4 samples gets count 4 and quality 3 from either table, before and after.

I put the rule in two small file-local helpers. IsMultisampled says whether a count asks for multisampling, and GetStoredSampleCount turns anything else into 1. Both creation methods compute the stored count first and use it for the constructor argument as well as for the quality lookup, so the two values cannot disagree. SampleQualityFor then returns 0 before it looks at the component when the count is not a multisampled one. Keeping that test inside SampleQualityFor, instead of at its two call sites, means the table cannot be consulted for a single-sampled texture by either path.

I considered correcting the table instead, for example by forcing entries 0 and 1 to 0 when the device component is set up. That would change a setting that archives store, and it would do nothing for a count of 0. I also considered creating the texture again with quality 0 whenever the first attempt fails. That would hide a wrong quality for real multisampled targets too, and a colour target and its depth buffer could end up with different qualities, which Direct3D does not allow when they are bound together. Normalising only the single-sampled case avoids both problems.

The constructor may already raise a count of 0 to 1 on its own; that still has to be checked. If it does, the conversion here is harmless, because the constructor simply receives 1. The quality problem remains in either case, since the factory is what chooses that value. The multisampledView flag goes through exactly as the caller gave it, and so do the mip level count and the rendering, readWrite and readable flags. The bounds check also stays as it is: with five entries, a count of 8 still gives quality 0.

For callers, the visible difference is limited to requests with 0 or 1 samples. Those that would have come back null because of the count or the quality can now yield a texture, and the sample count recorded in the data for a request of 0 should then probably read 1. The render target manager creates its colour and depth textures through these two methods, so it benefits without any change of its own. The comments on the creation path and on the table need to state the new rule, because describing the table as the source of every quality would otherwise mislead the next reader.

A test should use a device component whose table has nonzero values at indices 0 and 1, request a colour and a depth texture with counts 0 and 1, and check that the texture description passed to the device has count 1 and quality 0. It should also request 4 samples with a nonzero entry 4 and check that this quality still arrives, and request a count beyond the end of the table and check for quality 0. Covering colour and depth separately matters, because each method passes its own argument list to a different constructor.

@@ -9,13 +9,32 @@
 #include "render/FactoryTemplateArchive.h"
 #include "render/SharedDataReference.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Whether a requested sample count asks for multisampling. 0 and 1 both mean
+// that it does not, as in the device component's MultiSampleType.
+constexpr bool IsMultisampled(std::uint32_t sampleCount) {
+  return sampleCount > 1;
+}
+
+// The sample count a texture is created with. Direct3D rejects a count of 0,
+// so a request without multisampling always becomes one sample.
+constexpr std::uint32_t GetStoredSampleCount(std::uint32_t sampleCount) {
+  return IsMultisampled(sampleCount) ? sampleCount : 1;
+}
+
+} // namespace
 
 // Creates texture, vertex and index data on the Direct3D device of the parent device context.
 // Every creation method takes the same path: it looks up the device, constructs the data with a
 // non-throwing new and passes the result through KeepIfValid. The device is looked up on each
 // call, so no factory holds on to one that has since been replaced. If the object itself cannot be
 // allocated, KeepIfValid receives null and no std::bad_alloc is thrown.
+// The colour and depth textures first settle their sample description: a request for 0 or 1
+// samples is always created with one sample of quality 0.
 C2DTextureContextData *
 C2DTextureFactoryContextD3D11::CreateTextureData(CTexelType texelType,
                                                  const CImageData &image) {
@@ -27,12 +46,13 @@
     CTexelType texelType, SSize resolution, std::uint32_t sampleCount,
     std::uint32_t mipLevelCount, bool multisampledView, bool rendering,
     bool readWrite) {
-  // The quality is not a parameter of the request: it is derived from the sample count and the
-  // device component's settings.
+  // The quality is not a parameter of the request: it is derived from the sample count and, for
+  // multisampled textures, the device component's settings.
+  const std::uint32_t storedSampleCount = GetStoredSampleCount(sampleCount);
   return KeepIfValid(new (std::nothrow) C2DTextureContextDataD3D11(
-      GetDeviceContextD3D11().GetDevice(), texelType, resolution, sampleCount,
-      SampleQualityFor(sampleCount), mipLevelCount, multisampledView, rendering,
-      readWrite));
+      GetDeviceContextD3D11().GetDevice(), texelType, resolution,
+      storedSampleCount, SampleQualityFor(storedSampleCount), mipLevelCount,
+      multisampledView, rendering, readWrite));
 }
 
 C2DTextureContextData *C2DTextureFactoryContextD3D11::CreateDepthTextureData(
@@ -40,15 +60,21 @@
     bool multisampledView, bool readable) {
   // This shorter argument list, without a mip level count or a read-write flag, selects the depth
   // constructor of the same class that holds colour textures.
+  const std::uint32_t storedSampleCount = GetStoredSampleCount(sampleCount);
   return KeepIfValid(new (std::nothrow) C2DTextureContextDataD3D11(
-      GetDeviceContextD3D11().GetDevice(), texelType, resolution, sampleCount,
-      SampleQualityFor(sampleCount), multisampledView, readable));
+      GetDeviceContextD3D11().GetDevice(), texelType, resolution,
+      storedSampleCount, SampleQualityFor(storedSampleCount), multisampledView,
+      readable));
 }
 
 // The table is indexed by the sample count itself. With five entries {0, 0, 0, 0, 3}, a count of 4
-// gives quality 3, and a count of 8 lies past the end and gives 0.
+// gives quality 3, and a count of 8 lies past the end and gives 0. Entries 0 and 1 only keep the
+// index equal to the count; their values are never used.
 std::uint32_t C2DTextureFactoryContextD3D11::SampleQualityFor(
     std::uint32_t sampleCount) const {
+  // Direct3D accepts no quality but 0 for a texture without multisampling.
+  if (!IsMultisampled(sampleCount))
+    return 0;
   const auto *device = dynamic_cast<const CDeviceD3D11 *>(
       GetDeviceContextD3D11().GetComponent());
   // Entry n exists only when the size is at least n + 1, hence the <=. A component of another
